In the base, playback and timeline frames, a setting is spread over several lists: one creates its widgets, another gives their grid positions as hand-written numbers, and a third ties labels to fields. Inserting a setting in the middle of the playback frame means renumbering everything below it, and a forgotten label tie goes unnoticed although focus and accessibility depend on it. The timeline frame already works differently from the other two. We want each setting in these three frames described in one spot, with rows following the order of the code. The frames must look and behave exactly as today.

The three setup functions share one job: they create labels and fields, place them in a page's grid and tie each label to its field. Two of them do this in separate passes. In setupBase and setupPlayback all the widgets are created first, then a block of addWidget calls gives each one a row and a column, and then setBuddy calls connect labels to fields. To understand a single setting I have to read three places in the same function and match them by member name.

The row numbers are the most fragile part. In setupPlayback they are literals from 0 to 4, and nothing connects them to the order in which the widgets are created. Suppose a new setting belongs between the speed row and the range row. The six addWidget calls for textLabel1_4, _range, textLabel1_9, _context, _loop and _evaluate_subframes must then all be raised by one. If I miss one, two widgets share a cell and are drawn over each other, and the compiler has no objection.

The buddy is the second weak point, because its absence is silent. A label without a buddy looks the same on the screen. The existing comment in setupBase says that the buddy serves focus and accessibility, so the loss only affects people who rely on those. The same applies to the accessible name of _customSpeed, which is set far from the line that creates the field. Both belong to the act of placing a field, so I want placement to take care of them.

setupTimeline already avoids both problems with a loop over four pairs of label and field. The loop counts the rows and sets the buddy. However, it still separates creation from placement, and it introduces a second style into code that does the same work. It also depends on all four fields being QKXSpiner pointers, since the elements of the braced list must have one common type.

That is why I do not extend the loop to the playback frame. Its labelled fields are combo boxes, the base frame has a QKXDoubleSpiner, and both have check boxes without a label. I could put QWidget pointers into a table, but the members would still have to be assigned beforehand, so two passes would remain. The custom rate in column 2 and the check boxes that span two columns would need further table fields.

A plain local counter with row++ in each function is another option. It removes the literals, but every function would still repeat the addWidget and setBuddy calls, and a forgotten buddy would remain possible. Replacing the grids with QFormLayout is not open to me either: the members are declared as QGridLayout pointers, and the speed row uses a third column.

I therefore introduce a small helper class in the anonymous namespace, Rows, which holds one page's grid and the index of the row that was started last. It has three operations, one for each kind of placement in these frames. addField starts a row, puts the label in column 0 and the field in column 1, and sets the buddy. addBeside puts a second field in column 2 of the current row and requires an accessible name. addCheckBox starts a row with a box in column 1, with a column span that defaults to 1.

Each operation returns the widget it receives, and addField and addBeside are templates so that the exact type survives. This lets a member be assigned in the same statement that creates and places its widget, for example _fps from makeRate. The makers stay as they are: they know about names, minimum width and texts, while Rows knows only about positions and ties. makeGrid also stays separate, and Rows receives the grid that it returns, so the gridLayout members are still assigned directly.

I trace the playback frame to check the positions. Today textLabel1_3 and _speed are at row 0 in columns 0 and 1, _customSpeed is at row 0 in column 2, the range pair is in row 1, the context pair in row 2, _loop at row 3 and _evaluate_subframes at row 4, both in column 1. In Rows the index starts at -1, so the first addField moves it to 0. addBeside leaves it at 0, two more addField calls give 1 and 2, and two addCheckBox calls give 3 and 4.

The base frame exercises the span. Today _keepFrames is placed with the arguments 1, 1, 1, 2 and _verifyClips with 2, 1, 1, 2, so each covers columns 1 and 2. With the new helper, addField takes row 0 for the label "Time" and _fps, and the two addCheckBox calls with 2 columns take rows 1 and 2. For _loop the default span of 1 corresponds to the present call without span arguments. The timeline pairs fall in rows 0 to 3, as the loop places them now.

Order matters beyond the grid positions. Qt's default tab order follows the order in which widgets are created, so I keep every label and field in its present sequence. The label is created in its own statement before the field, which also avoids depending on the evaluation order of function arguments. The order in which items enter each layout stays the same too, because the present addWidget blocks already run from left to right and top to bottom.

There is one misuse to consider. addBeside needs a row that has already been started; as the first call on a page it would pass row -1 to the grid. I state that condition in the comment and add no check, because the class is private to this code and its single use directly follows the speed row. _customSpeed is still disabled right after it is created, now also after its placement, which makes no difference to the layout.

Callers should not notice anything. The quick dialog and the preferences page pass _speed, _range and _context to choose, _range and _context to chosen, and _fps and _customSpeed to rate, and those members keep their types, names, entries and defaults. QKXCollapsibleFrame::fixLayouts aligns the first column of the grids in the pages, so it matters that labels stay in column 0 and that check boxes leave it empty.

A test should build a form and ask each page's grid for the position of its widgets with getItemPosition, including the span of 2 for _keepFrames and _verifyClips and the position 0, 2 for _customSpeed. It should also check that each label's buddy is the expected field and that _customSpeed still has its accessible name. Walking the focus chain would pin down the tab order. All these checks should hold before and after the work, which suits a restructuring that is meant to be invisible.

@@ -1,9 +1,10 @@
 /*
  * Builds, in code, the three folding frames that the quick dialog and the preferences page share,
  * and converts values between their widgets and the kernel. Small makers give each label and field
- * its object name, the minimum width, its text and a default. setupFrames then makes the outer
- * grid, the base, playback and timeline frames, and a filler frame. choose, chosen and rate let a
- * kernel value that a field cannot show come back unchanged if the user leaves the field alone.
+ * its object name, the minimum width, its text and a default, and Rows places them in the grid of
+ * their page. setupFrames makes the outer grid, the base, playback and timeline frames, and a
+ * filler frame. choose, chosen and rate let a kernel value that a field cannot show come back
+ * unchanged if the user leaves the field alone.
  */
 #include <settings/kxAnimSettingsFrames.h>
 
@@ -87,6 +88,51 @@
     grid->setObjectName(QString::fromLatin1(name));
     return grid;
 }
+
+// Fills the grid of one page from the top down. Column 0 holds the label of a row and column 1 its
+// field; column 2 is for a second field or for the rest of a long check box. The rows are counted
+// here, so they appear on the page in the order of the calls.
+// Each function gives back the widget that it placed, so a member can be set in the same statement.
+class Rows
+{
+public:
+    explicit Rows(QGridLayout* grid) : _grid(grid) {}
+
+    // Starts a row with a label and its field. The buddy ties the label to the field for focus and
+    // accessibility.
+    template <class T>
+    T* addField(QLabel* label, T* field)
+    {
+        label->setBuddy(field);
+        ++_row;
+        _grid->addWidget(label, _row, 0);
+        _grid->addWidget(field, _row, 1);
+        return field;
+    }
+
+    // Puts a second field into the row that was started last; there must be one. The field has no
+    // label of its own, so it gets a name for screen readers.
+    template <class T>
+    T* addBeside(T* field, const QString& accessibleName)
+    {
+        field->setAccessibleName(accessibleName);
+        _grid->addWidget(field, _row, 2);
+        return field;
+    }
+
+    // Starts a row with a check box. The box carries its own text, so column 0 stays empty.
+    // With 2 columns, a long text does not widen the column of the fields.
+    QCheckBox* addCheckBox(QCheckBox* box, int columns = 1)
+    {
+        ++_row;
+        _grid->addWidget(box, _row, 1, 1, columns);
+        return box;
+    }
+
+private:
+    QGridLayout* const _grid;
+    int _row = -1; // the row that was started last
+};
 } // namespace
 
 void Ui::kxAnimSettingsFrames::choose(QComboBox* box, int index)
@@ -131,18 +177,13 @@
     _generalFrame = named<QKXCollapsibleFrame>("_generalFrame", form);
     page = named<QWidget>("page", _generalFrame);
     gridLayout = makeGrid("gridLayout", page);
+    Rows rows(gridLayout);
     textLabel1_2 = makeLabel("textLabel1_2", "Time", page);
-    _fps = makeRate("_fps", page);
-    _keepFrames = makeCheckBox("_keepFrames", "Keep Keys at Current Frames", page);
+    _fps = rows.addField(textLabel1_2, makeRate("_fps", page));
+    _keepFrames = rows.addCheckBox(makeCheckBox("_keepFrames", "Keep Keys at Current Frames", page), 2);
     // Only this box takes the caller's tool tip, so each form can describe verification in its own
     // way.
-    _verifyClips = makeCheckBox("_verifyClips", "Verify Clip Structure", page, verifyToolTip);
-    gridLayout->addWidget(textLabel1_2, 0, 0);
-    gridLayout->addWidget(_fps, 0, 1);
-    gridLayout->addWidget(_keepFrames, 1, 1, 1, 2);
-    gridLayout->addWidget(_verifyClips, 2, 1, 1, 2);
-    // The buddy ties the label to its field for focus and accessibility.
-    textLabel1_2->setBuddy(_fps);
+    _verifyClips = rows.addCheckBox(makeCheckBox("_verifyClips", "Verify Clip Structure", page, verifyToolTip), 2);
     _generalFrame->addPage(page, text("Base"));
 }
 
@@ -151,36 +192,26 @@
     _playbackFrame_2 = named<QKXCollapsibleFrame>("_playbackFrame_2", form);
     page_2 = named<QWidget>("page_2", _playbackFrame_2);
     gridLayout_2 = makeGrid("gridLayout_2", page_2);
+    Rows rows(gridLayout_2);
     textLabel1_3 = makeLabel("textLabel1_3", "Playback Speed", page_2);
-    _speed =
-        makeChoice("_speed", {"Every Frame", "Film (24 fps)", "PAL/SECAM (25 fps)", "NTSC (30 fps)", "Custom"}, page_2);
-    _customSpeed = makeRate("_customSpeed", page_2);
+    _speed = rows.addField(
+        textLabel1_3, makeChoice("_speed",
+                                 {"Every Frame", "Film (24 fps)", "PAL/SECAM (25 fps)", "NTSC (30 fps)", "Custom"},
+                                 page_2));
+    _customSpeed = rows.addBeside(makeRate("_customSpeed", page_2), text("Custom speed"));
     // Starts disabled; changedSpeed enables it for the Custom entry.
     _customSpeed->setEnabled(false);
     textLabel1_4 = makeLabel("textLabel1_4", "Playback Range", page_2);
     // Entry 0 is the detail range; the timeline bar plays the full range for any nonzero hint.
-    _range = makeChoice("_range", {"Detail Range", "Full Range"}, page_2);
+    _range = rows.addField(textLabel1_4, makeChoice("_range", {"Detail Range", "Full Range"}, page_2));
     textLabel1_9 = makeLabel("textLabel1_9", "Evaluation Context", page_2);
     // Entry 1 matches the timeline bar's local button, which is checked for any nonzero context
     // hint.
-    _context = makeChoice("_context", {"Scene", "Curve Editor"}, page_2);
-    _loop = makeCheckBox("_loop", "Loop", page_2);
-    _evaluate_subframes = makeCheckBox("_evaluate_subframes", "Evaluate Subframes", page_2,
-                                       text("If enabled the animation curves will be evaluated for subframes as well"));
-    gridLayout_2->addWidget(textLabel1_3, 0, 0);
-    gridLayout_2->addWidget(_speed, 0, 1);
-    gridLayout_2->addWidget(_customSpeed, 0, 2);
-    gridLayout_2->addWidget(textLabel1_4, 1, 0);
-    gridLayout_2->addWidget(_range, 1, 1);
-    gridLayout_2->addWidget(textLabel1_9, 2, 0);
-    gridLayout_2->addWidget(_context, 2, 1);
-    gridLayout_2->addWidget(_loop, 3, 1);
-    gridLayout_2->addWidget(_evaluate_subframes, 4, 1);
-    textLabel1_3->setBuddy(_speed);
-    // The rate field has no label of its own, so it gets a name for screen readers.
-    _customSpeed->setAccessibleName(text("Custom speed"));
-    textLabel1_4->setBuddy(_range);
-    textLabel1_9->setBuddy(_context);
+    _context = rows.addField(textLabel1_9, makeChoice("_context", {"Scene", "Curve Editor"}, page_2));
+    _loop = rows.addCheckBox(makeCheckBox("_loop", "Loop", page_2));
+    _evaluate_subframes = rows.addCheckBox(
+        makeCheckBox("_evaluate_subframes", "Evaluate Subframes", page_2,
+                     text("If enabled the animation curves will be evaluated for subframes as well")));
     _playbackFrame_2->addPage(page_2, text("Playback"));
 }
 
@@ -189,25 +220,15 @@
     _generalFrame_2 = named<QKXCollapsibleFrame>("_generalFrame_2", form);
     page_3 = named<QWidget>("page_3", _generalFrame_2);
     gridLayout_4 = makeGrid("gridLayout_4", page_3);
+    Rows rows(gridLayout_4);
     textLabel1_5 = makeLabel("textLabel1_5", "Full Range Start", page_3);
     // The defaults 0, 50, 0 and 25 are the same as those of the timeline bar's fields.
-    _fullRangeStart = makeFrame("_fullRangeStart", 0, page_3);
+    _fullRangeStart = rows.addField(textLabel1_5, makeFrame("_fullRangeStart", 0, page_3));
     textLabel1_6 = makeLabel("textLabel1_6", "Full Range End", page_3);
-    _fullRangeEnd = makeFrame("_fullRangeEnd", 50, page_3);
+    _fullRangeEnd = rows.addField(textLabel1_6, makeFrame("_fullRangeEnd", 50, page_3));
     textLabel1_7 = makeLabel("textLabel1_7", "Detailed Range Start", page_3);
-    _detailedRangeStart = makeFrame("_detailedRangeStart", 0, page_3);
+    _detailedRangeStart = rows.addField(textLabel1_7, makeFrame("_detailedRangeStart", 0, page_3));
     textLabel1_8 = makeLabel("textLabel1_8", "Detailed Range End", page_3);
-    _detailedRangeEnd = makeFrame("_detailedRangeEnd", 25, page_3);
-    int row = 0;
-    // Each pair takes the next row, with the label on the left, the field on the right, and the
-    // label as the field's buddy.
-    for (const auto& [label, field] :
-         {std::pair(textLabel1_5, _fullRangeStart), std::pair(textLabel1_6, _fullRangeEnd),
-          std::pair(textLabel1_7, _detailedRangeStart), std::pair(textLabel1_8, _detailedRangeEnd)})
-    {
-        label->setBuddy(field);
-        gridLayout_4->addWidget(label, row, 0);
-        gridLayout_4->addWidget(field, row++, 1);
-    }
+    _detailedRangeEnd = rows.addField(textLabel1_8, makeFrame("_detailedRangeEnd", 25, page_3));
     _generalFrame_2->addPage(page_3, text("Timeline"));
 }
